The debug tests check only part of what debug mode does. A query's own debug flag, combinations of the session switches, switching off again, a second session and a statement the server refuses are not covered. The window is tried with a single variable only, and nothing checks which query is left as the previous one. The scripted debug test also leaves its previous query to later tests. Please cover these cases, and have the previous query forgotten after each test, so that a change in debug mode's reach or display shows up here.

Debug mode can be requested in three places: `Debug` on the session, `DebugChild` on the session, and a flag that belongs to the query itself. The test that ends with `shown.last()` being the child query turns `DebugChild` on, runs `own` and expects a second entry in `shown`. It stops there. It does not check that turning `DebugChild` off makes the same query quiet again, and a switch that stuck after its first use would pass. I let that test go one step further: switch off, execute once more, and still expect two entries.

The query's own flag needs a check too. The query header declares `SetDebug`, `OwnDebug` and `Debug`, and says that `Debug()` also reads true when the session wants all its queries debugged. That gives a clear rule to pin. `OwnDebug()` is what was set on the query, while `Debug()` is that value or the session's `DebugChild`. The session's plain `Debug` must not show up in an independent query, because it is only copied into the query that `ExecFunction` runs.

With three booleans, a table is the natural form. Each row sets the switches, runs `ExecFunction` once and an independent query once, and states how many hook calls each run should produce. With only the query's own flag set, the row expects 0 calls for `ExecFunction` and 1 for the query. With only `Debug` set it is the reverse, 1 and 0. With everything set, both expect exactly 1, so a query that is debugged for two reasons is still handed over once. The last row has everything off again and expects 0 and 0.

I considered writing these as further steps in the existing `DebugShows...` test, which accumulates entries in `shown`. That works for two or three steps, but each later expectation then depends on the count left by the earlier ones, and a single failure makes the rest hard to read. Resetting a counter before each run keeps the rows independent, and the `what` text names the row that fails. The existing test stays as a readable walk through the main path.

The hook is documented as running just before the query executes, but a check of the SQL text cannot confirm the timing, since that text is the same before and after. The variables can. For the block that assigns `:a || '-'` to `:result`, I pass `before` and `x` by position. The hook must then see `before` in `result` and `x` in `a`, while the call itself returns `x-`. A hook that ran after execution would see `x-` in `result` and fail the test.

The same test then runs a block that divides by zero, with `before` and `10`. This is the case where a developer most wants debug mode, because the statement about to fail is the one worth seeing. The hook must have received `before` and `10`, and the caller must still get an `EOracleError` with `oraDivisionByZero`. So the test pins two things at once: a refused statement is shown before it fails, and showing it does not change the error.

`DebugChild` belongs to one session, and that deserves its own short test. A second `TOracleSessionEx` with `DebugChild` on must leave a query of the fixture's session alone. The second session needs no logon, because `Debug()` only reads flags. Moving the query to that session with `SetSession` makes `Debug()` true while `OwnDebug()` stays false, and moving it back makes `Debug()` false again. The order matters in the setup: constructing a session installs the system routine in the hook, as the neighbouring construction test shows, so the counting hook has to be set after the second session exists.

The scripted test of the system routine only checks that the recorded texts contain `select :a from dual`. The argument `shown value` is passed, yet nothing verifies that it appears, so a routine that dropped the variables would pass. I add that check. I use `contains` rather than a full comparison, because how the scripted seam combines caption and text in `Texts` is its own business and would make the test fragile for no benefit.

That test is also the right place for the previous query. The window's header says that without windows the previous query moves on as well. After the first call, `PreviousQuery()` must hold the `:a` statement. I then clear `Texts` and run a second statement, `select 'next' from dual`. The recorded text must contain the second statement and not the first, and `PreviousQuery()` must now hold the second. I ask for the pointer again after the second run, since the object behind the first one may be gone by then.

The window test currently runs two cases that differ only in name and owner. Both use `select :id from dual` with one integer variable, because the SQL, the declaration and the expected text are fixed inside the loop. A query with no variables, or with several, cannot be expressed there. I move the SQL, the variable names and the expected text into the table and let the loop declare whatever the row lists, with values counting up from 42.

For the row with `select :id, :step from dual`, the present loop would declare only `id`, so `step` would have no declaration at all. With the names in the table, `id` gets 42 and `step` gets 43, and the window must show the SQL followed by `:id = 42` and `:step = 43`, each on its own line. The row with no variables uses `select 42 from dual` and must show just that text, with no trailing line. In all rows the first field is still 42, so the check that the query really ran after the window closed keeps working unchanged.

I avoid an expression such as `:id + :step` in that row. The parameter types of an operator between two binds depend on how the layer passes them, and that is not the subject here. I also use integers rather than texts or nulls, because the existing checks already establish how an integer variable is written.

After each window closes, I check that `PreviousQuery()` exists, that its caption is the row's caption and that its text contains the row's SQL. The captions repeat the owner rule in a second place, on the snapshot rather than on the form. I do not compare the snapshot's text exactly, because its line separator is a carriage return according to the header, while the memo gives newlines; the memo comparison is the exact one.

Cleanup has to change as well. The window test calls `ResetDebugQueryState()` as its last statement, so an exception or a fatal assertion before it leaves the state behind, and I am adding fatal assertions inside that loop. The scripted test does not reset at all, although it also moves the previous query on. `TearDown` already restores the interaction and the hook for the same reason, so the reset belongs there. It then runs after each test of the fixture however the test ends, and the call at the end of the window test is no longer needed.

@@ -1,5 +1,5 @@
 // ExecFunction's binding rules and the session's debug switches against the test cluster, up to
-// the debug-query window a debugged query opens.
+// the debug-query window a debugged query opens and the previous query it leaves for the next one.
 #include "ModalFallback.h"
 #include "TestEnv.h"
 #include "doa/OracleError.h"
@@ -28,8 +28,11 @@
     Session.LogonPassword = testenv::OwnerLogon()->password;
     Session.LogOn();
   }
-  // Tests install their own interaction and debug hook, so both are put back after each one.
+  // Tests install their own interaction and debug hook, so both are put back after each one. A
+  // query shown in debug mode stays behind as the previous one; it is forgotten here, also when
+  // the test ended early.
   void TearDown() override {
+    ResetDebugQueryState();
     SetUserInteraction(nullptr);
     ResetOracleQueryDebugHook();
   }
@@ -140,6 +143,25 @@
   EXPECT_TRUE(bool(OracleQueryDebugHook()));
 }
 
+TEST_F(OracleSessionExTest, DebugChildStaysWithItsOwnSession) {
+  // Constructing the second session installs the system's routine, so the hook is set after it.
+  TOracleSessionEx other;
+  other.DebugChild = true;
+  int calls = 0;
+  SetOracleQueryDebugHook([&calls](TOracleQuery &) { ++calls; });
+  TOracleQuery query(&Session);
+  query.SetSQL(QStringLiteral("select 'here' from dual"));
+  EXPECT_FALSE(query.Debug());
+  query.Execute();
+  EXPECT_EQ(calls, 0);
+  // The query follows the session it is on; its own flag is not touched.
+  query.SetSession(&other);
+  EXPECT_TRUE(query.Debug());
+  EXPECT_FALSE(query.OwnDebug());
+  query.SetSession(&Session);
+  EXPECT_FALSE(query.Debug());
+}
+
 TEST_F(OracleSessionExTest, DebugShowsTheQueryOfExecFunctionAndDebugChildEveryQuery) {
   QStringList shown;
   SetOracleQueryDebugHook([&shown](TOracleQuery &q) { shown << q.SQL(); });
@@ -161,6 +183,66 @@
   own.Execute();
   EXPECT_EQ(shown.size(), 2);
   EXPECT_EQ(shown.last(), QStringLiteral("select 'child' from dual"));
+  // Switched off again, the same query runs quietly.
+  Session.DebugChild = false;
+  own.Execute();
+  EXPECT_EQ(shown.size(), 2);
+}
+
+// One run of ExecFunction and one of an independent query under each setting of the switches. A
+// query that is debugged for more than one reason still reaches the hook once.
+TEST_F(OracleSessionExTest, EachDebugSwitchReachesItsOwnQueries) {
+  int calls = 0;
+  SetOracleQueryDebugHook([&calls](TOracleQuery &) { ++calls; });
+  const struct {
+    const char *what;
+    bool debug, debugChild, ownDebug;
+    int byFunction, byQuery; // hook calls of one run
+  } cases[] = {{"all off", false, false, false, 0, 0},
+               {"Debug", true, false, false, 1, 0},
+               {"DebugChild", false, true, false, 1, 1},
+               {"the query's own flag", false, false, true, 0, 1},
+               {"Debug and the query's own flag", true, false, true, 1, 1},
+               {"all on", true, true, true, 1, 1},
+               {"all off again", false, false, false, 0, 0}};
+  TOracleQuery query(&Session);
+  query.SetSQL(QStringLiteral("select 'child' from dual"));
+  for (const auto &c : cases) {
+    Session.Debug = c.debug;
+    Session.DebugChild = c.debugChild;
+    query.SetDebug(c.ownDebug);
+    EXPECT_EQ(query.OwnDebug(), c.ownDebug) << c.what;
+    EXPECT_EQ(query.Debug(), c.debugChild || c.ownDebug) << c.what;
+    calls = 0;
+    Session.ExecFunction(QStringLiteral("select 'function' from dual"));
+    EXPECT_EQ(calls, c.byFunction) << c.what;
+    calls = 0;
+    query.Execute();
+    EXPECT_EQ(calls, c.byQuery) << c.what;
+  }
+}
+
+TEST_F(OracleSessionExTest, TheHookSeesTheArgumentsBeforeTheQueryRuns) {
+  QVariantList seen;
+  SetOracleQueryDebugHook([&seen](TOracleQuery &q) {
+    seen << q.GetVariable(QStringLiteral("result")) << q.GetVariable(QStringLiteral("a"));
+  });
+  Session.Debug = true;
+  // result still holds its argument in the hook; the block overwrites it afterwards.
+  EXPECT_EQ(Session.ExecFunction(QStringLiteral("begin :result := :a || '-'; end;"),
+                                 {QStringLiteral("before"), QStringLiteral("x")}),
+            QVariant(QStringLiteral("x-")));
+  EXPECT_EQ(seen, (QVariantList{QStringLiteral("before"), QStringLiteral("x")}));
+  // A statement the server refuses is shown as well, and its error still reaches the caller.
+  seen.clear();
+  try {
+    Session.ExecFunction(QStringLiteral("begin :result := :a::integer / 0; end;"),
+                         {QStringLiteral("before"), QStringLiteral("10")});
+    FAIL() << "division by zero succeeded in debug mode";
+  } catch (const EOracleError &e) {
+    EXPECT_EQ(e.ErrorCode(), oraDivisionByZero);
+  }
+  EXPECT_EQ(seen, (QVariantList{QStringLiteral("before"), QStringLiteral("10")}));
 }
 
 TEST_F(OracleSessionExTest, SystemDebugRoutineShowsTheQueryText) {
@@ -174,6 +256,19 @@
   ASSERT_FALSE(scripted->Texts.isEmpty());
   EXPECT_TRUE(scripted->Texts.join(u'\n').contains(QStringLiteral("select :a from dual")))
       << scripted->Texts.join(u'\n').toStdString();
+  EXPECT_TRUE(scripted->Texts.join(u'\n').contains(QStringLiteral("shown value")));
+  // The query becomes the previous one although no window opened, and the next one replaces it.
+  const TDebugQueryInfo *previous = PreviousQuery();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(previous->Text.contains(QStringLiteral("select :a from dual")));
+  scripted->Texts.clear();
+  Session.ExecFunction(QStringLiteral("select 'next' from dual"));
+  const QString next = scripted->Texts.join(u'\n');
+  EXPECT_TRUE(next.contains(QStringLiteral("select 'next' from dual"))) << next.toStdString();
+  EXPECT_FALSE(next.contains(QStringLiteral("select :a from dual"))) << next.toStdString();
+  previous = PreviousQuery();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(previous->Text.contains(QStringLiteral("select 'next' from dual")));
 }
 
 TEST_F(OracleSessionExTest, ADebuggedQueryOpensTheWindowCaptionedByItsOwner) {
@@ -184,16 +279,27 @@
   Session.DebugChild = true;
   const struct {
     const char *what;
-    QString name, owner, caption;
-  } cases[] = {{"a module's query", "oqryDelOldReport", "dmSaveLoad", "dmSaveLoad"},
-               {"a query of its own", "qryVersion", "", "qryVersion"}};
+    QString name, owner, caption, sql;
+    QStringList variables; // integers with the values 42, 43, ...
+    QString text;
+  } cases[] = {{"a module's query", "oqryDelOldReport", "dmSaveLoad", "dmSaveLoad",
+                "select :id from dual", {"id"}, "select :id from dual\n:id = 42"},
+               {"a query of its own", "qryVersion", "", "qryVersion",
+                "select :id from dual", {"id"}, "select :id from dual\n:id = 42"},
+               {"two variables", "qrySteps", "dmSaveLoad", "dmSaveLoad",
+                "select :id, :step from dual", {"id", "step"},
+                "select :id, :step from dual\n:id = 42\n:step = 43"},
+               {"no variables", "qryPlain", "", "qryPlain",
+                "select 42 from dual", {}, "select 42 from dual"}};
   for (const auto &c : cases) {
     TOracleQuery query(&Session);
     query.Name = c.name;
     query.OwnerName = c.owner;
-    query.SetSQL(QStringLiteral("select :id from dual"));
-    query.DeclareVariable(QStringLiteral("id"), otInteger);
-    query.SetVariable(QStringLiteral("id"), 42);
+    query.SetSQL(c.sql);
+    for (int i = 0; i < c.variables.size(); ++i) {
+      query.DeclareVariable(c.variables[i], otInteger);
+      query.SetVariable(c.variables[i], 42 + i);
+    }
     QString caption, text;
     QTimer::singleShot(0, [&] {
       if (auto *form = dynamic_cast<TfrmMessageDOA *>(QApplication::activeModalWidget())) {
@@ -206,12 +312,15 @@
     query.Execute();
     EXPECT_EQ(caption, c.caption) << c.what;
     // The window shows the SQL and variable lines joined by a newline.
-    EXPECT_EQ(text, QStringLiteral("select :id from dual\n:id = 42")) << c.what;
-    // Execution goes on after the window closes, so the query returns the bound 42.
+    EXPECT_EQ(text, c.text) << c.what;
+    // Execution goes on after the window closes, so the query returns 42 in its first field.
     EXPECT_EQ(query.Field(0).toLongLong(), 42) << c.what; // and then it ran
-  }
-  // The window left a previous query behind, so it is cleared for the tests that follow.
-  ResetDebugQueryState();
+    // The closed window leaves its query as the previous one for the next window.
+    const TDebugQueryInfo *previous = PreviousQuery();
+    ASSERT_NE(previous, nullptr) << c.what;
+    EXPECT_EQ(previous->Caption, c.caption) << c.what;
+    EXPECT_TRUE(previous->Text.contains(c.sql)) << c.what;
+  }
 }
 
 } // namespace
